Opening a record file through the file manager can fail with FILE_MEM_ERR after the file has already been opened, because the handle is only recorded once the open has succeeded. If the flags create or empty the file, the caller is told that the open failed, yet the old content may be gone. When there is no memory to record the new handle, both a plain open and an open at an offset should fail before any stream is opened. Result codes, handle values and the behaviour of close should otherwise stay as they are.

The problem is the order of two steps in `open`. It allocates a `CFMStream`, calls `s->Open(name, flags, FM_CHECKED)`, and only then calls `Publish`, which inserts the address into the set behind `Live()`. That insertion allocates, so it can throw. `Publish` catches the exception, deletes the stream and returns false, and `open` returns FILE_MEM_ERR. By that time the file manager has already acted on the path and the flags.

For a read-only open this costs nothing, because the stream is simply closed again. For an open whose flags create or empty the file, deleting the stream does not undo anything. The public record-file API has modes that create or empty a file, and these flags probably come from such a mode. The caller then gets an error code that reads as if nothing happened, while the file may be empty.

As a first example, take `open("out.dat", flags, &h)` with creating flags, where the insertion into the set runs out of memory. Under the present lines `Open` returns 0, `Add` throws, `Publish` returns false and the result is FILE_MEM_ERR, but "out.dat" has been opened for creation. Under the new lines the entry is requested first, that request throws, and the result is the same FILE_MEM_ERR without `Open` ever being called. In both cases `h` is not written.

As a second example, take a path that the file manager refuses with some non-zero code. Today `open` deletes the stream and returns that code. With the new lines an entry is made, `Open` returns the code, the entry is dropped, the stream is deleted and the same code comes back. The only additional cost is one short-lived table entry for each failed open.

The fix is to do everything that can run out of memory on this side before the stream is opened. Making an opened stream live must then be a step that cannot fail. A plain set cannot express this, because an address is either in it or not, and an address inserted early would count as live before its stream is open. I therefore want an entry with two states, reserved and live.

A map from the address to a `std::unique_ptr<CFMStream>` gives me both states without a separate flag. A null owner means that the entry is reserved, and a non-null owner means that the stream is live. Going live is then a lookup and a pointer move under the lock, and neither of them allocates. It also puts the ownership where the file comment wants it: the stream belongs to its handle, and now the table entry really holds it instead of a bare address.

I considered calling `reserve` on the existing set before the open. That only prepares the bucket array, while `insert` still allocates a node for each element, so the late failure would remain. Another way would be to link the streams in an intrusive list, which needs no allocation at all. However, `Has` would then walk the list on each liveness check, and `VekfileIo.cpp` calls `is_live` to pick the back-end for a handle. The map keeps the hashed lookup.

Both opening functions need the same sequence of allocating, reserving, opening, and then either publishing or cleaning up. Today each of them repeats its own `delete s` branch, and `Publish` has a third one. I put the sequence into a small scope object, `CPendingStream`. Its constructor builds the stream and reserves the entry, `Publish` hands the stream to the table and returns the handle value, and its destructor cancels a reservation that was never published.

The order inside that destructor matters. The entry must go before the stream object is freed, because another thread may get the same address for a new stream as soon as it is free. If the entry were dropped afterwards, it could be the other thread's reservation that disappears. A destructor body runs before the members are destroyed, so calling `Cancel` in the body and leaving the deletion to the `unique_ptr` member gives the right order. I state this in the comment on `Cancel`, since it is easy to break later.

`Has` and `Take` have to respect the reserved state. `Has` returns true only when the entry exists and has an owner, so an address whose stream is still being opened is not reported as live, exactly as today. `Take` returns null for an unknown address and also for a reserved one, and in the reserved case it leaves the entry alone. Without that rule, a made-up value passed to `close` could remove an entry that `Fill` is about to look up.

`close` keeps its contract. It takes the stream out of the table under the lock, returns API_PARAMETER_ERR when there is none, and otherwise returns the code of `s->Close()`. The local `unique_ptr` deletes the stream when the function ends, which is after the close code has been computed. As before, `Close` and the deletion run outside the table's lock, so a slow final write does not block lookups from other threads.

`open_at_offset` gets the same treatment. A failed insertion there does no damage to a file that I can point to, but it opens a second handle only to throw it away. With the reservation first, `OpenAtOffset` is not called at all when memory is short. There is one small difference in precedence for both functions: if memory is short and the open would also have failed, the caller now gets FILE_MEM_ERR instead of the open's own code. I think that is correct, because the open was never attempted.

The constructor of `CPendingStream` uses `std::make_unique` inside the `try`, in place of `new (std::nothrow)`. The nothrow form covers the allocation of the object but not an exception from the `CFMStream` constructor, and inside a `noexcept` function such an exception would end the process. With the constructor call inside the `try`, it becomes FILE_MEM_ERR as well. `Live()` is also first reached there, so a failure to allocate the table itself is caught too, as it already is in `Publish`. The table is still never destroyed, so a stream that is open at unload is left alone, and I add that to its comment because the entries now own their streams.

A test should replace the global `operator new` so that the n-th allocation fails, then open an existing non-empty file with creating flags for n = 1, 2, 3 and so on until the open succeeds. The allocations on this side of the open are the ones to pin down: whenever they fail, the result must be FILE_MEM_ERR, the handle variable must be unchanged and the file must keep its content. Allocations inside `CFMStream::Open` come later and have their own outcome, so the test has to tell the two groups apart. Other cases worth checking are that a refused path returns its code and leaves no live handle, that a successful open is live until `close`, and that a second `close` of the same value returns API_PARAMETER_ERR.

@@ -1,11 +1,13 @@
-// The file-manager back-end of the record-file API: each handle is a CFMStream
-// that the handle owns. Handle values are looked up in the set of live streams
-// before they are used, so a stale or made-up value is refused, never followed.
+// The file-manager back-end of the record-file API: each handle is the address of
+// a CFMStream, owned by its entry in the table of live streams. Handle values are
+// looked up in that table before they are used, so a stale or made-up value is
+// refused, never followed.
 #include "recordfile/VekfileFm.h"
 
+#include <memory>
 #include <mutex>
-#include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Include/FMStream.h"
 #include "Engine/Include/VekErrCodes.h"
@@ -14,30 +16,50 @@
 namespace vek::rf::fm {
 namespace {
 
-// The streams opened through the record-file API and not closed yet.
+// The streams opened through the record-file API and not closed yet, each owned by
+// its entry. An entry is made before its stream is opened and has a null owner
+// until then, so that an opened stream becomes live without any allocation.
 class CLiveStreams {
  public:
-  void Add(const CFMStream* s) {
+  // Makes the entry of s, which is not live yet; throws when there is no memory.
+  void Reserve(const CFMStream* s) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_streams.insert(s);
+    m_streams.try_emplace(s);
   }
-  // Removes s; false when it was not live.
-  bool Take(const CFMStream* s) noexcept {
+  // Drops the reserved entry of s. Call it while s still exists: afterwards its
+  // address may belong to another stream.
+  void Cancel(const CFMStream* s) noexcept {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_streams.erase(s) != 0;
+    m_streams.erase(s);
+  }
+  // Hands s to its reserved entry; s is live from now on.
+  void Fill(std::unique_ptr<CFMStream> s) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = m_streams.find(s.get());
+    entry->second = std::move(s);
+  }
+  // Removes s and gives it to the caller; null when it was not live.
+  std::unique_ptr<CFMStream> Take(const CFMStream* s) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = m_streams.find(s);
+    if (entry == m_streams.end() || entry->second == nullptr) return nullptr;
+    std::unique_ptr<CFMStream> owner = std::move(entry->second);
+    m_streams.erase(entry);
+    return owner;
   }
   bool Has(const CFMStream* s) const noexcept {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_streams.count(s) != 0;
+    const auto entry = m_streams.find(s);
+    return entry != m_streams.end() && entry->second != nullptr;
   }
 
  private:
   mutable std::mutex m_lock;
-  std::unordered_set<const CFMStream*> m_streams;
+  std::unordered_map<const CFMStream*, std::unique_ptr<CFMStream>> m_streams;
 };
 
 // Never destroyed, so that a handle closed by a static destructor at unload
-// still finds the set.
+// still finds the table; streams left open at that time are not deleted.
 CLiveStreams& Live() {
   static CLiveStreams* live = new CLiveStreams;
   return *live;
@@ -45,18 +67,36 @@
 
 CFMStream* StreamOf(VEKHANDLE h) noexcept { return reinterpret_cast<CFMStream*>(h); }
 
-// Makes a stream object live and hands it out as *h; false (the object deleted)
-// when the set cannot grow.
-bool Publish(CFMStream* s, VEKHANDLE* h) noexcept {
-  try {
-    Live().Add(s);
-  } catch (...) {
-    delete s;
-    return false;
+// A closed stream with its entry reserved, to be opened and then published. When
+// it is not published, the entry and the stream go with this object.
+class CPendingStream {
+ public:
+  // Get is null afterwards when there is no memory for the stream or its entry.
+  CPendingStream() noexcept {
+    try {
+      auto s = std::make_unique<CFMStream>();
+      Live().Reserve(s.get());
+      m_stream = std::move(s);
+    } catch (...) {
+    }
   }
-  *h = reinterpret_cast<VEKHANDLE>(s);
-  return true;
-}
+  ~CPendingStream() {
+    if (m_stream != nullptr) Live().Cancel(m_stream.get());
+  }
+  CPendingStream(const CPendingStream&) = delete;
+  CPendingStream& operator=(const CPendingStream&) = delete;
+
+  CFMStream* Get() const noexcept { return m_stream.get(); }
+  // Makes the opened stream live and returns its handle; cannot fail.
+  VEKHANDLE Publish() noexcept {
+    const VEKHANDLE h = reinterpret_cast<VEKHANDLE>(m_stream.get());
+    Live().Fill(std::move(m_stream));
+    return h;
+  }
+
+ private:
+  std::unique_ptr<CFMStream> m_stream;
+};
 
 }  // namespace
 
@@ -75,25 +115,20 @@
 }
 
 VEKERR open(const char* name, uint32_t flags, VEKHANDLE* h) noexcept {
-  CFMStream* s = new (std::nothrow) CFMStream;
-  if (s == nullptr) return FILE_MEM_ERR;
-  const VEKERR code = s->Open(name, flags, FM_CHECKED);
-  if (code != 0) {
-    delete s;
-    return code;
-  }
-  return Publish(s, h) ? 0 : FILE_MEM_ERR;
+  // Memory runs out here or not at all: the open may create or empty the file.
+  CPendingStream s;
+  if (s.Get() == nullptr) return FILE_MEM_ERR;
+  const VEKERR code = s.Get()->Open(name, flags, FM_CHECKED);
+  if (code == 0) *h = s.Publish();
+  return code;
 }
 
 VEKERR open_at_offset(VEKHANDLE stream, VEKHANDLE* h) noexcept {
-  CFMStream* s = new (std::nothrow) CFMStream;
-  if (s == nullptr) return FILE_MEM_ERR;
-  const VEKERR code = StreamOf(stream)->OpenAtOffset(*s);
-  if (code != 0) {
-    delete s;
-    return code;
-  }
-  return Publish(s, h) ? 0 : FILE_MEM_ERR;
+  CPendingStream s;
+  if (s.Get() == nullptr) return FILE_MEM_ERR;
+  const VEKERR code = StreamOf(stream)->OpenAtOffset(*s.Get());
+  if (code == 0) *h = s.Publish();
+  return code;
 }
 
 VEKERR read(VEKHANDLE h, void* buffer, unsigned size, unsigned* count) noexcept {
@@ -124,13 +159,11 @@
 VEKERR commit(VEKHANDLE h) noexcept { return StreamOf(h)->Commit(); }
 
 VEKERR close(VEKHANDLE h) noexcept {
-  CFMStream* s = StreamOf(h);
-  if (!Live().Take(s)) return API_PARAMETER_ERR;
+  const std::unique_ptr<CFMStream> s = Live().Take(StreamOf(h));
+  if (s == nullptr) return API_PARAMETER_ERR;
   // A close that fails (data that could not be written out) is reported; the
   // stream is gone either way.
-  const VEKERR code = s->Close();
-  delete s;
-  return code;
+  return s->Close();
 }
 
 VEKERR mem_file_ptr(VEKHANDLE h, unsigned char** block, uint64_t* length) noexcept {
